The loop in the flash test's FlashClock that moves the manual clock on mixes two things: deciding whether a flash is running, and a run of early exits that judge the next short pause. Its two limits, 500 milliseconds and 20 times real time, are bare numbers inside it. Make the pause rule readable separately from the loop and give both limits names, with clock timing unchanged.

After its 300 microsecond sleep, the loop body goes through four `continue` statements before it reaches `clock_.Advance(ahead)`. The first, on `flashing_`, chooses the mode. The other three judge a single deadline: there is none, it is not ahead or is more than 500 milliseconds ahead, or too little real time has passed. Because all four look alike, a reader has to work out which one belongs to the mode and which ones make up the pause rule. The limits 500 and 20 are literals, and only the 20 has a comment explaining it.

I want the loop to do nothing after the sleep but check `flashing_` and, when it is false, call a private member function, `AdvanceOverShortPause`, that holds the pause rule. Inside that function each `continue` becomes a `return`, which has the same effect because nothing follows the call in the loop body. The limits become the class constants `kLongestPause` and `kSpeedUp`, placed next to `lastAdvance_`, the state that the speed limit works on. The existing explanation of the 20 moves to its constant.

I considered making the loop a plain two-way branch on `flashing_`, with the sleep only on the side where no flash runs. That would look tidier, but the check after the sleep matters: the flag is probably set from another thread, so it can change during those 300 microseconds. Checking it just before the pause rule keeps a flash that has just begun from having its clock moved by the wrong rule. I therefore leave the sleep and the check in their present order, and the timing stays as it is.

Two examples show that the results are the same. Take a deadline 200 milliseconds ahead with 5 milliseconds of real time since `lastAdvance_`. The budget is 100 milliseconds, which is less than 200, so the present loop continues without advancing, and the new function returns without advancing. Once 10 milliseconds have passed, the budget is 200, which is not less than 200, so both advance the clock by 200 and store `now`. A deadline 800 milliseconds ahead is skipped by both, while one exactly 500 ahead passes the length check in both, because the comparison is a strict greater-than. None of the early exits touches `lastAdvance_`, so the budget goes on growing across skipped rounds as it does today.

`kLongestPause` has the type `platform::Milliseconds`, the same type that `ahead` is rounded up to, so the comparison involves no new conversion. `kSpeedUp` is an `int`, like the literal it replaces. The new function needs no lock, since it runs only on the thread that runs the loop and `lastAdvance_` is used nowhere else in these lines. I see no need for a new test: this is test support code whose behaviour does not change, and the flash test that depends on this clock should pass exactly as before.

@@ -65,20 +65,29 @@
         continue;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-      if (flashing_) continue;
-      platform::SteadyTime next;
-      if (!clock_.NextDeadline(&next)) continue;
-      const auto ahead = std::chrono::ceil<platform::Milliseconds>(next - clock_.SteadyNow());
-      if (ahead.count() <= 0 || ahead > std::chrono::milliseconds(500)) continue;
-      // At most 20 times as fast as real time: a command's time-out then needs the card to
-      // stay unanswered for a twentieth of it in real time, not merely be slow to be scheduled.
-      const auto now = std::chrono::steady_clock::now();
-      const auto budget = std::chrono::duration_cast<platform::Milliseconds>((now - lastAdvance_) * 20);
-      if (budget < ahead) continue;
-      clock_.Advance(ahead);
-      lastAdvance_ = now;
+      if (!flashing_) AdvanceOverShortPause();
     }
   }
+
+  // Moves the clock to the next deadline when that is a short pause ahead and enough real
+  // time has passed since the last such advance; else leaves it for a later round.
+  void AdvanceOverShortPause() {
+    platform::SteadyTime next;
+    if (!clock_.NextDeadline(&next)) return;
+    const auto ahead = std::chrono::ceil<platform::Milliseconds>(next - clock_.SteadyNow());
+    if (ahead.count() <= 0 || ahead > kLongestPause) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto budget = std::chrono::duration_cast<platform::Milliseconds>((now - lastAdvance_) * kSpeedUp);
+    if (budget < ahead) return;
+    clock_.Advance(ahead);
+    lastAdvance_ = now;
+  }
+
+  // A deadline further ahead than this is no short pause.
+  static constexpr platform::Milliseconds kLongestPause{500};
+  // At most this many times as fast as real time: a command's time-out then needs the card to
+  // stay unanswered for a twentieth of it in real time, not merely be slow to be scheduled.
+  static constexpr int kSpeedUp = 20;
 
   std::chrono::steady_clock::time_point lastAdvance_ = std::chrono::steady_clock::now();
 
